The start-up tests never cover a main window that cannot be created, because the fake always reports success. Cover that failure: StartUp must not ask for the main loop, must still report the record as loaded, and must request nothing after the window.

CreateMainWindow in RecordingServices logs "window" and then returns true unconditionally. The StartupServices interface says that a false result ends the program, but no test built on this fake can produce that result. If StartUp ignored the return value and went on to prepare the channel and open the port without a window, these tests would not notice.

The fake already takes its answers from plain members such as answerLine and quit, so I add one more, windowCreated, and let CreateMainWindow return it. Its default is true, so a test that does not touch it gets the same log entry and the same result as today. A subclass that overrides CreateMainWindow would also work, but the fixture holds its own RecordingServices, so such a test would need a second fake beside it. The "window" entry is logged before the result is returned, so a failed attempt still appears in the log.

The new case should leave as much as possible for StartUp to skip. I therefore set the port number to -1, the first-run word to 0 and the host mode byte at offset 454 to 1. A start-up that carried on would then have a port setup, a name question and a posted command to reveal itself with. With windowCreated at false, the expected log is exactly "load", "window". With the present fake the same record gets true from CreateMainWindow, so the start-up continues past that point.

StartUp returns either kRunMainLoop, which is -1, or an exit code. The interface does not say which exit code belongs to a missing window, so I only check that the result differs from kRunMainLoop; a specific number would pin down something that is not promised. The loaded flag does deserve a firm check: the caller relies on it to decide whether ShutDown has to run, and here the load has succeeded before the window fails, so it must be true.

@@ -42,6 +42,8 @@
     bool answerLine = true;
     std::string lineAnswer = "Ada Lovelace";
     bool quit = false;
+    // The answer of CreateMainWindow; the attempt is logged either way.
+    bool windowCreated = true;
 
     long LoadParameters() override {
         calls.push_back("load");
@@ -53,7 +55,7 @@
     void ShowIncompatibleBox() override { calls.push_back("box"); }
     bool CreateMainWindow() override {
         calls.push_back("window");
-        return true;
+        return windowCreated;
     }
     void PrepareChannel() override { calls.push_back("prepare"); }
     void RunPortSetup() override { calls.push_back("portsetup"); }
@@ -152,6 +154,19 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"load", "load", "loadfailed"}));
 }
 
+TEST_F(StartupTest, FailedMainWindowEndsTheStartUpAtOnce) {
+    // A first run with host mode asked for, so that a start-up that went on would show in the log.
+    Prm().SetWord(fld::kPortNumber, -1);
+    Prm().SetWord(fld::kFirstRun, 0);
+    Prm().SetByte(Field{454, 1}, 1);
+    s.windowCreated = false;
+    // Which exit code it is stays open; it only must not ask for the main loop.
+    EXPECT_NE(StartUp(s, loaded), kRunMainLoop);
+    // The record was loaded before the window failed, so the caller still has to shut down.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"load", "window"}));
+}
+
 // With carrier the on-line question comes whatever the option; the init strings are held back only
 // when carrier and option 1 meet.
 struct CarrierCase {
